When a stored page description cannot be built, the fault message names the window and the element but not where the element sits. A faulty label inside a frame reads the same as one standing directly on the window, so whoever corrects the description has to search the tree for it.

Faults of elements inside frames should also name the enclosing frames, outermost first and with any array index, for example "window Form3, frame Frame1, element Label1(2): ...". Messages for the window itself and for elements directly on it should keep their present text.

Every fault that Reader reports through fail starts with the window name and the element name, plus the array index if there is one. Reader knows nothing else about the element's position, because its constructor takes only the element and the window name. When buildFrame recurses into its children, it passes that same window name on. The frame therefore disappears from the message as soon as the builder steps inside it.

Take a text box Text1 that wrongly holds children and stands in Frame1 of Form3. The check in buildChildren fails with "window Form3, element Text1: only a frame holds elements". If Text1 stood directly on Form3, the message would be identical. The frame is known at the point of recursion, but nothing carries it down to the place where the message is made.

The information I need is the chain of holders above an element, and each holder already has a Reader that is alive while its children are built. The reader in buildChildren is a local of the loop body, and buildFrame runs within that body, so the frame's reader outlives everything built below it. A child's reader can therefore keep a pointer to its holder's reader. That pointer has the same lifetime rule that the class already states for its references: what it refers to must outlive the reader.

I considered passing a longer string down in place of the window name, so that the children of Frame1 would receive something like "Form3, frame Frame1". That needs fewer changes, but it composes text for every frame in every successful build, and the parameter called window would no longer hold a window name. Catching the exception in buildFrame and rethrowing it with a prefix is worse. The frame would have to be inserted into the middle of a finished message, and a logic_error from get would need to be kept out of that handler.

With the linked readers, no text is composed until something fails. Reader gets a second constructor that takes the holder's reader, while the existing one stays for the window, which has no holder. A private path function returns "window Form3" for the window's reader. For a frame's reader it returns the path of its own holder followed by ", frame " and the frame's name. The recursion puts the outermost frame first without any reversing.

fail then uses the holder's path for an element that has a holder, and its own path for the window's reader. The second case matters for faults of the window itself, such as a first element that is not a window. Those read "window Form3, element Form3: " today, and they have to stay that way. An element directly on the window has the window's reader as its holder, so it also keeps "window Form3, element Label1(2): " exactly.

For the text box in Frame1, the new message is "window Form3, frame Frame1, element Text1: only a frame holds elements". For an option button Option1(0) in Frame2(1), which itself stands in Frame1, today's prefix is "window Form3, element Option1(0): ". The new prefix is "window Form3, frame Frame1, frame Frame2(1), element Option1(0): ". The index of the frame is needed because frames can be members of a control array, so I move the formatting of name and index into one helper that serves both frames and elements.

A fault in a frame's own properties does not list that frame as its own holder. The frame's reader is asked to fail, and fail starts from the holder's path, so a bad caption of Frame1 still gives "window Form3, element Frame1: ". The frame appears under "frame" only in the faults of what it contains.

The word "frame" can be fixed text in path. Besides the window, buildFrame is the only place that hands its reader to buildChildren, and buildChildren refuses children under any other kind before it builds the element. If another container kind is ever added, this word has to be chosen by kind, and the comment beside path says what it assumes today.

Once buildChildren receives the holder's reader, it no longer needs the list of children or the window name as separate parameters, since both follow from that reader. Its signature shrinks to the form, the container widget and the holder, and buildFrame loses its extra window parameter, so its call in the switch looks like those beside it. The children are still walked in stored order and still go into frame.content() or form.clientArea(), so the windows that get built are the same as before.

For callers, build keeps its signature and still throws std::runtime_error with the window, the element and the fault, as designs/build.h promises. The only visible difference is the extra frame names in the text for nested elements. The fragments "window Form3" and "element Label1(2): " both survive, so a check that looks for either of them should still hold. A check that compares the whole text for an element inside a frame would not, and it still has to be confirmed that the builder tests contain none.

A test should pin four messages, using children under a text box as the fault because it needs no damaged data. The first has the text box directly on the window and must give today's text. The second has it in one frame, and the third has it in a frame with an array index inside another frame, which fixes both the order and the index format. The fourth gives the frame itself a property of the wrong encoding and expects no "frame" part in the message, which guards against a frame being listed as its own holder.

@@ -22,20 +22,31 @@
 // The one outside control that buildOutside accepts, matched by its exact identifier.
 constexpr const char* kMediaPlayerProgId = "WMPLibCtl.WindowsMediaPlayer";
 
-// Reads the stored properties of one element, naming it in every fault.
+// Reads the stored properties of one element, naming it and the frames
+// around it in every fault.
 class Reader {
 public:
-    // Keeps references only, so the element and the window name must outlive the reader.
+    // For the window itself, which nothing holds. Keeps references only, so the element and the
+    // window name must outlive the reader.
     Reader(const desc::Element& element, const QString& window) : element_(element), window_(window) {}
 
-    // The message names the window and the element, with any array index. Element 2 of Label1 in
-    // Form3 gives "window Form3, element Label1(2): " followed by what went wrong.
+    // For an element held by the window or by a frame. The holder's reader must outlive this one
+    // as well.
+    Reader(const desc::Element& element, const Reader& holder)
+        : element_(element), window_(holder.window_), holder_(&holder)
+    {
+    }
+
+    // The message names the window, the frames around the element from the outermost inwards, and
+    // the element, each with any array index. Element 2 of Label1 gives
+    // "window Form3, element Label1(2): " when it stands directly on Form3, and
+    // "window Form3, frame Frame1, element Label1(2): " when it stands in Frame1; what went wrong
+    // follows.
     [[noreturn]] void fail(const std::string& what) const
     {
-        std::string name = element_.name;
-        if (element_.index)
-            name += "(" + std::to_string(*element_.index) + ")";
-        throw std::runtime_error("window " + window_.toStdString() + ", element " + name + ": " + what);
+        // The window has no holder and starts from its own name.
+        const std::string where = holder_ ? holder_->path() : path();
+        throw std::runtime_error(where + ", element " + indexedName() + ": " + what);
     }
 
     // The stored value of a property by its name, or nullptr when absent.
@@ -121,8 +132,27 @@
     const desc::Element& element() const { return element_; }
 
 private:
+    // The element's name with any array index, "Label1(2)".
+    std::string indexedName() const
+    {
+        std::string name = element_.name;
+        if (element_.index)
+            name += "(" + std::to_string(*element_.index) + ")";
+        return name;
+    }
+
+    // The way from the window down to this element as a holder of others,
+    // "window Form3, frame Frame1". Below the window only frames hold elements.
+    std::string path() const
+    {
+        if (!holder_)
+            return "window " + window_.toStdString();
+        return holder_->path() + ", frame " + indexedName();
+    }
+
     const desc::Element& element_;
     const QString& window_;
+    const Reader* holder_ = nullptr; // none for the window
 };
 
 // A 24-bit bottom-up bitmap, the stored picture format, is turned into an
@@ -207,8 +237,7 @@
 }
 
 // Declared ahead because a frame builds its own children through it.
-void buildChildren(forms::Form& form, QWidget* container, const std::vector<desc::Element>& children,
-                   const QString& window);
+void buildChildren(forms::Form& form, QWidget* container, const Reader& holder);
 
 void buildLabel(forms::Form& form, QWidget* container, const Reader& r)
 {
@@ -243,7 +272,7 @@
     setTabIndex(box, r, "TabIndex");
 }
 
-void buildFrame(forms::Form& form, QWidget* container, const Reader& r, const QString& window)
+void buildFrame(forms::Form& form, QWidget* container, const Reader& r)
 {
     auto& frame = form.add<forms::Frame>(container, nameOf(r.element()), arrayIndex(r.element()));
     place(frame, r, "Rect");
@@ -257,9 +286,9 @@
         frame.setBorder(*border != 0);
     setTabIndex(frame, r, "TabIndex");
     setVisible(frame, r, "Visible");
-    // The frame's children go into its content area, recursively, with the same window name for
-    // faults.
-    buildChildren(form, frame.content(), r.element().children, window);
+    // The frame's children go into its content area, recursively; their faults name this frame
+    // through its reader.
+    buildChildren(form, frame.content(), r);
 }
 
 void buildCommandButton(forms::Form& form, QWidget* container, const Reader& r)
@@ -346,18 +375,18 @@
     setTabIndex(player, r, "TabIndex");
 }
 
-void buildChildren(forms::Form& form, QWidget* container, const std::vector<desc::Element>& children,
-                   const QString& window)
-{
-    for (const desc::Element& child : children) {
-        const Reader r(child, window);
+// Builds the children of the holder's element, the window or a frame, into the container widget.
+void buildChildren(forms::Form& form, QWidget* container, const Reader& holder)
+{
+    for (const desc::Element& child : holder.element().children) {
+        const Reader r(child, holder);
         // A non-frame element that holds children is refused before it is built.
         if (!child.children.empty() && child.kind != Kind::Frame)
             r.fail("only a frame holds elements");
         switch (child.kind) {
         case Kind::Label: buildLabel(form, container, r); break;
         case Kind::TextBox: buildTextBox(form, container, r); break;
-        case Kind::Frame: buildFrame(form, container, r, window); break;
+        case Kind::Frame: buildFrame(form, container, r); break;
         case Kind::CommandButton: buildCommandButton(form, container, r); break;
         case Kind::OptionButton: buildOptionButton(form, container, r); break;
         case Kind::ListBox: buildListBox(form, container, r); break;
@@ -394,7 +423,7 @@
         form.setClientSize(client->width, client->height);
 
     // The window's children are placed in its client area, whose size was set just before.
-    buildChildren(form, form.clientArea(), window.children, name);
+    buildChildren(form, form.clientArea(), r);
 }
 
 } // namespace designs
